The interactive "Select objects" prompt has no way to take back a line. After a window or ALL that picks up too much, the user has to switch to remove mode and name the unwanted objects, which can also drop objects that were chosen earlier.

Let a line holding just U, in either case, take back the most recent accepted line that has not been undone yet. Repeating U should go further back. The set, its order and the add/remove mode should return to what they were before that line. The prompt should print the new total, or say that there is nothing to undo.

The interactive loop reads a line, trims it, returns on a blank one, and hands the rest to itemsOfLine. What comes back is applied to items straight away: an added item goes to the end and a removed one is erased. Nothing remembers what a line did. The header comment lists the words that the prompt reads, and none of them undoes anything, so itemsOfLine probably rejects "U" and the user sees "*Invalid selection*" while the set stays as it is.

Remove mode is a poor substitute. Suppose the user picks "#1A" and then types "ALL" by mistake. Typing "R ALL" also removes 1A, because removal looks for equal items and does not know which line brought them in. Only the loop in interactive knows which items were new on a given line and which were duplicates, so undo belongs there and not among the words of itemsOfLine. That also gives "U" a simple rule: it counts when it is the whole trimmed line. I compare it with CompareNoCase, so "u" works too.

The simplest way to undo would be to copy items before every line. I decide against that because a set can be large, each item can carry a vector of nested ids, and a full copy per line grows with the number of lines as well as with the set. Instead I keep a Step per accepted line, holding the changes it made in order and the mode before it. An addition needs no copy of the item, since it always lands at the end. A removal keeps the item, moved out just before the erase, together with its index.

Undoing a step walks its changes in reverse. Each addition becomes a pop_back and each removal becomes an insert at the recorded index. Reverse order matters because every index is relative to the set as it was at that moment. Take a set of 1A, 1B, 1C and the line "R #1A #1B". Both removals are recorded at index 0, since 1B has moved to the front by the time it is erased. Going backwards, 1B goes in at 0 and then 1A at 0, which gives 1A, 1B, 1C again. Walking forwards would give 1B, 1A, 1C. The same reversal handles a line that adds an object and then removes it.

The mode has to be part of the step, because "R" and "A" apply from then on. I read removing before itemsOfLine runs, since that call may change it. After "R #1B" and "U", the prompt reads "Select objects: " again. A line with only "R" is a step too, so one "U" returns to adding. An accepted line that finds only duplicates is also a step, with no changes in it. I prefer that to skipping such lines, because one "U" per accepted line is easy to predict. A rejected line never becomes a step.

For a complete example, take the lines "#1A", "#1B #1C", "U" and then a blank, where all three handles name objects. Today, if "U" is rejected as I expect, the selection ends with three objects. With the change, "U" prints "Undone, 1 total" and the selection ends with 1A alone. A second "U" before the blank line would empty the set, and a third would print "Nothing to undo."

The undo branch continues to the next prompt, so it never reaches the check that ends a single selection. That is safe: when single is set, the loop returns as soon as a line leaves items in the set, so any later prompt starts from an empty set. The shared selectObjects helper and the area/length dialog both call acedSSGet with a null mode, so their users gain "U" without any change to those callers. Other lines keep their messages and results.

Tests should pin down the three-object example, undoing a removal from the middle of the set with the order checked through acedSSName, and the mode returning after "R". They should also cover "U" as the first line, "U" after a rejected line, and a lowercase "u". The header comment needs to mention the new line as well, since it describes what the prompt reads.

@@ -1,7 +1,8 @@
 // acedSSGet: all objects ("X"), window and crossing between two points, last, previous,
 // pick-first, and the interactive prompt that reads script lines: "#handle" words, "W x1,y1
 // x2,y2", "C x1,y1 x2,y2", "ALL", "L", "P", "R" (remove from then on), "A" (add again); a blank
-// line ends the selection. ":N" keeps what lies inside the main entities: "#ref>#inner" picks
+// line ends the selection. A line of "U" alone takes back the last line not yet taken back.
+// ":N" keeps what lies inside the main entities: "#ref>#inner" picks
 // an entity inside a reference (">" joins the handles of a nested pick), and a window reaches
 // inside references while the document's input point manager has sub-entity windows on.
 #include "standin_selection.h"
@@ -284,8 +285,32 @@
   return true;
 }
 
+// What one line of the prompt did to the set, in the order done, and the mode before the line.
+struct Step {
+  struct Change {
+    bool removed;
+    std::ptrdiff_t at;  // where a removed item stood; an added one went to the end
+    SelectedItem item;  // the removed item
+  };
+  std::vector<Change> changes;
+  bool removing;
+};
+
+// Takes the last step back: its changes are reversed from the last to the first, so that each
+// place is the one the item had.
+void undoStep(Step& step, std::vector<SelectedItem>& items, bool& removing) {
+  for (auto c = step.changes.rbegin(); c != step.changes.rend(); ++c) {
+    if (c->removed)
+      items.insert(items.begin() + c->at, std::move(c->item));
+    else
+      items.pop_back();
+  }
+  removing = step.removing;
+}
+
 int interactive(bool single, bool nested, const standin::SelectionFilter& filter,
                 std::vector<SelectedItem>& items) {
+  std::vector<Step> steps;
   bool removing = false;
   for (;;) {
     CString line;
@@ -294,6 +319,19 @@
     if (rc != RTNORM) return RTERROR;
     line.Trim();
     if (line.IsEmpty()) return RTNORM;
+    if (line.CompareNoCase(_T("U")) == 0) {
+      if (steps.empty()) {
+        standin::hostPrint(_T("\nNothing to undo."));
+        continue;
+      }
+      undoStep(steps.back(), items, removing);
+      steps.pop_back();
+      CString total;
+      total.Format(_T("\nUndone, %d total"), static_cast<int>(items.size()));
+      standin::hostPrint(total);
+      continue;
+    }
+    Step step{{}, removing};
     std::vector<Named> found;
     if (!itemsOfLine(line, nested, found, removing)) {
       standin::hostPrint(_T("\n*Invalid selection*"));
@@ -305,6 +343,7 @@
                              [&](const SelectedItem& s) { return sameItem(s, n.item); });
       if (n.remove) {
         if (at != items.end()) {
+          step.changes.push_back({true, at - items.begin(), std::move(*at)});
           items.erase(at);
           ++removed;
         }
@@ -313,9 +352,11 @@
       } else if (!filter.matches(n.item.id)) {
         ++filtered;
       } else {
+        step.changes.push_back({false, 0, SelectedItem()});
         items.push_back(n.item);
       }
     }
+    steps.push_back(std::move(step));
     CString msg;
     msg.Format(_T("\n%d found"), static_cast<int>(found.size()));
     if (duplicates) msg.AppendFormat(_T(" (%d duplicate)"), duplicates);
